When a store test case fails partway, its read-only folder can keep the old settings file alive, and a folder at the store file's path survives into later cases. Each case must start from a cleared store, so that one failure does not cause misleading others.

The job of init is to undo what a failed case leaves behind, but its steps are in the wrong order. It calls testEnv.clearStore() first and restores write permission on the folder afterwards. clearStore is a plain QFile::remove of the store file whose result is ignored, and for an ordinary user a file cannot be removed from a read-only folder. After an interrupted ReadOnlyFolder case, the folder therefore becomes writable again while the old file stays in it. There is a second gap: QFile::remove does not remove a directory, and init has no step for a folder at the store file's own path.

Take a leftover file holding Dock=1 in a folder with only read and execute permission. Under the present lines the removal fails, the permissions come back, and the next case can still read 1 where it expects its default. With the permissions restored first, the same removal succeeds and the file is gone. For a directory at the store path, the present lines leave it in place, and the store refuses every save while something other than a regular file is there, so later cases fail for a reason that is not theirs. With the new lines, init removes the directory.

I keep the repair in init instead of adding cleanup to the individual cases, because an assertion that returns early skips whatever cleanup follows it. I also leave clearStore alone: it belongs to the shared test environment, and a folder in place of the store is a situation these tests create themselves. The order becomes permissions, then a plain file in place of the folder, then a folder in place of the store file, and clearStore last. When nothing is left over, the extra check finds no directory and does nothing.

A test should pin both leftovers by creating each one, calling init() directly and checking that nothing exists at the store path. The superuser is not bound by the folder's permissions, so for that user the read-only half passes with either order. It is still a valid check there, so it needs no skip, and the directory half catches the second gap for any user.

@@ -74,6 +74,7 @@
     // cleared store.
     void init();
 
+    void initClearsLeftovers();
     void absentGivesDefault();
     void emptyTextIsStoredNotAbsent();
     void roundTrip_data();
@@ -105,15 +106,31 @@
 };
 
 // Undoes what an earlier case may leave behind when an assertion returns before its own cleanup:
-// the link target of LinkToFile, a read-only folder from ReadOnlyFolder, and a plain file sitting
-// where the folder belongs from FolderIsFile.
+// the link target of LinkToFile, a read-only folder from ReadOnlyFolder, a plain file sitting
+// where the folder belongs from FolderIsFile, and a folder at the store's path from StoreIsFolder.
 void TestStore::init() {
-    testEnv.clearStore();
     QFile::remove(testEnv.root() + "/elsewhere.ini");
     const QString folder = QFileInfo(testEnv.storeFile()).absolutePath();
+    // Comes before clearStore, which cannot remove the file from a read-only folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (QFileInfo(folder).isFile())
         QFile::remove(folder);
+    if (QFileInfo(testEnv.storeFile()).isDir())
+        QDir(testEnv.storeFile()).removeRecursively();
+    testEnv.clearStore();
+}
+
+// A store file in a read-only folder and a folder at the store's path must both be gone after init.
+void TestStore::initClearsLeftovers() {
+    writeStoreFile("[Settings]\nDock=1\n");
+    const QString folder = QFileInfo(testEnv.storeFile()).absolutePath();
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    init();
+    QVERIFY(!QFileInfo::exists(testEnv.storeFile()));
+
+    QVERIFY(QDir().mkpath(testEnv.storeFile()));
+    init();
+    QVERIFY(!QFileInfo::exists(testEnv.storeFile()));
 }
 
 // The store's path must be the test environment's file, so nothing here touches real settings. A
